Dropping a subscription can hang the calling thread. `Subscription::Reset()` destroys the callback while it still holds the signal's mutex. If that releases the last handle on an object whose destructor uses the same signal, for example because it owns another subscription to it, the thread tries to lock a mutex it already holds. An object that owns the very subscription being reset runs into the same problem. Resetting should be safe whatever the captured objects do on destruction. The callback should still be gone when `Reset()` returns, and the remaining subscribers should keep their order.

`Subscription::Reset()` locks `s->mu` and calls `s->subs.Remove(id_)` inside that scope. `Remove` returns nothing, so the callback it unregisters has to be destroyed somewhere inside `Remove`. That happens when a later entry is move-assigned over it, when the last slot is overwritten with `Entry{}`, or when `more_.erase(it)` runs. In all three cases the captured objects are destroyed with the mutex held. `Callback` accepts any callable, and callers typically capture shared handles or cancel functions, so a destructor with real work behind it is quite possible.

Here is a concrete case. Subscription 1 sits in `in_place_[0]` and subscription 2 in `in_place_[1]`, so `n_` is 2. Callback 1 holds the last `shared_ptr` to an object that owns subscription 2. Today, resetting subscription 1 finds `i` equal to 0 and moves `in_place_[1]` over `in_place_[0]`, which destroys callback 1. The object goes, its subscription 2 calls `Reset()`, and that call locks `mu` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. It also happens in the middle of the shift, while the array is half updated.

The second case is an object that owns the subscription being reset and is kept alive only by that subscription's callback. `Reset()` clears `state_` and `id_` after the locked block, so the nested `Reset()` from the destructor still sees a nonzero `id_` and goes for the same mutex. Moving the destruction out of the lock is therefore not enough on its own. The outer call would still write `state_` and `id_` afterwards, into an object that no longer exists.

I make `Remove` hand the callback back to its caller. It moves `fn` out of the entry first and then does the same shifting and erasing as before, now on an entry whose callback is empty. When the id is not found, which is normal after the signal has been raised and its subscribers swapped away, it returns an empty `Callback`. I mark it `[[nodiscard]]`, because ignoring the result would destroy the callback at the call, under the lock again.

In `Reset()` the order of the locals does the rest. The id and the state are taken out of the members first with `std::exchange`, then `dropped` is declared, then the lock guard. On return the guard unlocks, then `dropped` is destroyed, then `s` releases the state. Nothing touches `this` after the callback is destroyed, so it does not matter if the subscription's owner disappears with it. Keeping `s` until last also means the state survives if the callback held the last other handle on the signal.

With the new lines the first example goes like this: callback 1 is moved out, entry 2 moves to `in_place_[0]`, `n_` becomes 1, and the mutex is released. Then callback 1 is destroyed, the nested `Reset()` takes the free mutex, removes entry 2 and leaves `n_` at 0. In the second example the nested `Reset()` finds `id_` equal to 0 and returns at once.

A recursive mutex looks like a smaller change, but it would let the nested `Remove` run while the outer one is still shifting entries, and it would do nothing for the late writes to `state_` and `id_`. It also would not help when a captured object's destructor takes some other lock that another thread holds while subscribing. Destroying the callback outside the mutex removes that ordering problem as well. I note the rule beside `mu`, since it is easy to break again.

Tests should pin down both examples, each guarded by a timeout so that a regression fails instead of blocking the run. A third test can use a captured object whose destructor subscribes to or raises the same signal. With more than two subscribers, removing one from the first two slots and one from `more_` should leave the others running in subscription order. The captured object should already be destroyed when `Reset()` returns, as it is today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -27,9 +28,13 @@
       more_.push_back(Entry{id, std::move(fn)});
     }
   }
-  void Remove(uint64_t id) {
+  // Takes the callback out and hands it over; an empty one when the id is not here (any more).
+  // The caller destroys it after releasing the signal's lock: what it captures may come back to
+  // the signal as it goes.
+  [[nodiscard]] Callback Remove(uint64_t id) {
     for (size_t i = 0; i < n_; ++i) {
       if (in_place_[i].id != id) continue;
+      Callback fn = std::move(in_place_[i].fn);
       // Keeps the order: the later ones move up, the first of the others comes in last.
       for (size_t j = i + 1; j < n_; ++j) in_place_[j - 1] = std::move(in_place_[j]);
       in_place_[--n_] = Entry{};
@@ -37,14 +42,16 @@
         in_place_[n_++] = std::move(more_.front());
         more_.erase(more_.begin());
       }
-      return;
+      return fn;
     }
     for (auto it = more_.begin(); it != more_.end(); ++it) {
       if (it->id == id) {
+        Callback fn = std::move(it->fn);
         more_.erase(it);
-        return;
+        return fn;
       }
     }
+    return Callback();
   }
   void Swap(Subscribers& o) {
     std::swap(in_place_, o.in_place_);
@@ -72,6 +79,8 @@
 // and the raiser's broadcast meets the waiter at that mutex. Here a raise costs the raiser one
 // wake when somebody sleeps, and the waiter its one sleep.
 struct SignalState {
+  // Callbacks are run and let go outside this lock: they, and the destructors of what they
+  // capture, may use the signal again.
   std::mutex mu;
   std::atomic<bool> raised{false};  // set once, under mu
   // The futex word: bumped by every event a waiter has to look at (the raise, the end of a
@@ -133,12 +142,14 @@
 
 void Subscription::Reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->subs.Remove(id_);
-  }
-  state_.reset();
-  id_ = 0;
+  // Emptied first: destroying the callback may reset this subscription again, or destroy it, so
+  // nothing here touches the members after that.
+  const uint64_t id = std::exchange(id_, 0);
+  const auto s = std::exchange(state_, {}).lock();
+  if (!s) return;
+  detail::Callback dropped;  // declared before the lock, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock(s->mu);
+  dropped = s->subs.Remove(id);
 }
 
 Signal::Signal() : state_(std::make_shared<detail::SignalState>()) {}
